PostgreSQL lets a schema hold two tables, or a table two columns, whose names differ only in letter case. Today a lookup by name gives whichever comes first, even when the other one is spelled exactly as asked, so the second can never be reached. An exactly spelled name should lead to its own table or column; names in another letter case should work as they do now.

Look and FindColumn each walk a list and return the first entry for which SameName holds. SameName ignores ASCII letter case, which is convenient for callers that spell a name their own way, but PostgreSQL treats quoted names as case-sensitive. A schema can therefore hold both reserv and Reserv, and a table can hold both Note and note. The first of such a pair always wins, and no spelling reaches the second. For tables this is worse than a missing feature: TableNames returns both names, yet passing the second one to Find gives the first table, so a caller that describes or reads tables by those names silently works on the wrong one.

Suppose the kept list holds reserv and then Reserv. At present Find("Reserv") tests reserv first, SameName accepts it, and the caller gets reserv. With the new lookup, reserv is only remembered as a match that differs in case, the walk continues, and Reserv is returned because its spelling is identical. Find("RESERV") matches neither exactly, so it still gives reserv, the first that SameName accepts. FindColumn behaves the same way: with columns Note and then note, asking for note gives Note now and will give note.

I considered making the comparison strictly case-sensitive, but that would break callers that rely on the loose match, and the header promises lookup without regard to ASCII letter case. Throwing on an ambiguous name would also be possible, but it would turn lookups that succeed today into failures. Preferring the exact spelling and otherwise keeping the first loose match changes the result only where an exactly spelled entry stands behind one that differs in case. Since the rule is the same for tables and columns, I want it in one small template over a vector of items with a Name member, FindNamed, rather than in two loops that could drift apart.

The template makes one pass: it returns at once on an exact match, remembers the first loose match, and returns that, or null, at the end. It hands back a pointer into the vector it is given, so results still refer to the kept list and not to a copy. An empty list gives null. Find keeps its null check on what Look returns, and FindColumn throws MissingColumn with the same arguments when the pointer is null. The comment at the head of the file speaks of returning the first match, which is no longer quite true, so it has to state the new order of preference.

A test should create two tables whose names differ only in case and check that each exact spelling finds its own table, whichever was made first, and that a third spelling finds the earlier one. The same check belongs on a table with two such columns. It should also confirm that a name matching nothing still throws MissingItemError in both lookups.

@@ -1,8 +1,8 @@
 /*
  * Reads every table and view of the link's schema, with their columns, from the server's catalogue
- * in one query, and keeps that list until Forget. Find, Look and FindColumn compare names with
- * SameName and return the first match, as references into the kept list. TypeOf maps the server's
- * type numbers onto the few column types the program handles.
+ * in one query, and keeps that list until Forget. Find, Look and FindColumn prefer the name that is
+ * spelled exactly as asked, else take the first that SameName accepts, and refer into the kept
+ * list. TypeOf maps the server's type numbers onto the few column types the program handles.
  */
 #include "data/postgres/catalogue.h"
 
@@ -37,6 +37,22 @@
     " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid"
     " WHERE n.nspname = $1 AND c.relkind IN ('r', 'p', 'v') AND a.attnum > 0"
     " AND NOT a.attisdropped ORDER BY c.oid, a.attnum";
+
+// The server tells names apart that differ only in letter case, so an exact spelling goes before
+// an earlier item that SameName accepts. Null when there is neither.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, const std::string& name) {
+  const Item* alike = nullptr;
+  for (const Item& item : items) {
+    if (item.Name == name) {
+      return &item;
+    }
+    if (alike == nullptr && SameName(item.Name, name)) {
+      alike = &item;
+    }
+  }
+  return alike;
+}
 
 void AddColumn(Table& table, const Result& rows, int row) {
   Column column{.Name = rows.Text(row, 2),
@@ -103,12 +119,7 @@
 }
 
 const Table* Catalogue::Look(const std::string& name) {
-  for (const Table& table : Tables()) {
-    if (SameName(table.Name, name)) {
-      return &table;
-    }
-  }
-  return nullptr;
+  return FindNamed(Tables(), name);
 }
 
 const Table& Catalogue::Find(const std::string& name) {
@@ -120,12 +131,11 @@
 }
 
 const Column& FindColumn(const std::string& file, const Table& table, const std::string& name) {
-  for (const Column& column : table.Columns) {
-    if (SameName(column.Name, name)) {
-      return column;
-    }
+  const Column* found = FindNamed(table.Columns, name);
+  if (found == nullptr) {
+    throw MissingColumn(file, table.Name, name);
   }
-  throw MissingColumn(file, table.Name, name);
+  return *found;
 }
 
 }  // namespace veyra::postgres
